Some checks on the reverse-geocoding reader pass for the wrong reason, or leave a documented rule unchecked. The city's short name is five letters, so using it in place of a missing country code would go unnoticed. The non-ASCII short name is already refused for its length. The shared country sample lists "country" as its first type, IsCountryCode has no direct test, and several position limits are untried on one side. Make the tests catch these mistakes, and cover coordinates with more than six decimals, because a wrong country or position would otherwise slip through.

The weakness is in the sample data more than in the structure of the tests. The case "country without a short name" expects std::nullopt, and its comment says that the city's short name must not stand in for a country that has none. But kCity has the short name "Hanoi", which has five letters. ReadGeocodeCountry gives nothing for any short name that is not two letters, so a reader that made exactly this mistake would still return std::nullopt and satisfy the case.

I can follow that with values. Suppose a reader finds the country component, sees no short_name in it, and falls back to the first short_name in the result. With the present kCity it picks up "Hanoi", the two-letter rule refuses it, and the result is std::nullopt, as expected. If the city's short name is "HN", the same reader returns "HN", and the case fails. A correct reader returns std::nullopt for both inputs. So I change the value in kCity itself instead of adding a second city, because the cases built on that constant then become stricter together.

The type order has a similar problem. The comment above the constants says that the reader has to find "country" among several types, yet kVietnam lists "country" first and "political" second. A reader that looked only at the first type element of each component would still recognise kVietnam. I add kFrance with the two types the other way round. For kCity followed by kFrance, a first-type-only reader finds nothing, while the documented behaviour gives "FR". The comment also has to change, since it should describe where "country" stands in each constant and why the city has a two-letter name.

With two country samples I can also check which one wins. The header says that the first address_component with a "type" of "country" gives its own "short_name". Placing kFrance before kVietnam must therefore give "FR". The harder variant is a first country whose short name is "VNM", followed by kFrance. The documented rule gives nothing here, because the first country component decides and its name has three letters. A reader that skipped on to the next usable country would return "FR", and that is worth catching.

The result element has types of its own, beside those of its components. If one of them is "country" and the only component is the city, then no component is the country and the answer must be empty. This case also depends on the new "HN": with "Hanoi", a reader that confused the two levels and took the city's name would be hidden by the length rule again.

The non-ASCII case uses "ÄÖ". In UTF-8 those are four bytes, so a plain length check on the std::string refuses them before any question about letters arises. The interesting input is a single such letter, which is two bytes long. I write it as "\xC3\x84", so that the byte count is plain in the source and does not depend on how an editor displays it. A reader that checked only the length would accept these two bytes, whereas the rule of two ASCII letters refuses them. I keep the "ÄÖ" case, since it is still a valid check. I also add "V1", which has the right length and is plain ASCII but contains a digit.

IsCountryCode is declared in the header with the comment "Two ASCII letters", and a direct test can try many short inputs without wrapping each one in XML. It also allows inputs that do not belong in an XML answer, such as a NUL byte as the second character. The useful values are those at the range edges: "AZ" and "az" must be accepted, while "@", "[", "`" and "{" are the direct neighbours of the two letter ranges and must be refused. Lower case must be accepted, because the comment asks for letters and says nothing about capitals.

I use arrays of std::string_view there, since the function takes that type and a view can hold the embedded NUL with an explicit length. That is why I include <string_view> directly, although the header already brings it in.

For positions, the present notPositions array tries latitude 91 but nothing below -90, and longitude -180.5 but nothing finite above 180. NaN is tried only as a latitude and infinity only as a positive longitude. A missing lower latitude check would therefore go unnoticed. I fill in the opposite sides, including negative infinity, and keep a good 0 beside each bad coordinate so that each refusal has a single cause. The accepted limits are also one-sided: 90 and -180 are tried, so I add -90 and 180 as the matching pair.

The last gap is precision. The header promises the shortest exact form of the numbers. I use 21.028512345 and 105.854212345, because a format limited to six decimals would give 21.028512 and 105.854212. Both literals have few enough significant digits that a double's shortest exact form reproduces them as written. I avoid very small coordinates, because their shortest form might use an exponent, and the header comment does not settle that.

The implementation needs no change for any of this. My expectations rest on the header's comments, so the one thing still to confirm is that the whole test program passes. If one of the new cases fails, the first question is whether the reader departs from its documented rule, and the expectation should not simply be loosened to fit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string_view>
 
 #include "online/GeocodeReader.h"
 
@@ -26,10 +27,13 @@
            firstResult + "\n </result>\n" + more + "</GeocodeResponse>\n";
 }
 
-// Each component carries two types and both share "political", so the reader has to find "country"
-// among several types and cannot go by "political".
-const std::string kCity = Component("Hanoi", "<type>locality</type><type>political</type>");
+// Each component carries two types and all share "political", so the reader cannot go by that one.
+// "country" comes first in kVietnam and second in kFrance, and must be found in either place.
+// The city's short name has two letters on purpose: a reader that took it for the country's would
+// return HN, while a longer name would be refused for its length and hide the mistake.
+const std::string kCity = Component("HN", "<type>locality</type><type>political</type>");
 const std::string kVietnam = Component("VN", "<type>country</type><type>political</type>");
+const std::string kFrance = Component("FR", "<type>political</type><type>country</type>");
 
 }  // namespace
 
@@ -50,17 +54,30 @@
                 "</address_component>"),
          "FR"},
         {"lower-case letters", Answer("OK", Component("de", "<type>country</type>")), "DE"},
+        {"mixed-case letters", Answer("OK", Component("vN", "<type>country</type>")), "VN"},
+        {"country not the first type", Answer("OK", kCity + kFrance), "FR"},
+        {"first of two countries", Answer("OK", kFrance + kVietnam), "FR"},
         {"only the first result counts", Answer("OK", kCity, "<result>" + kVietnam + "</result>"),
          std::nullopt},
         {"status not OK", Answer("ZERO_RESULTS", kVietnam), std::nullopt},
         {"status empty", Answer("", kVietnam), std::nullopt},
         {"no country component", Answer("OK", kCity), std::nullopt},
+        // A result can be a country by its own type, which says nothing about its components.
+        {"country type on the result only", Answer("OK", "<type>country</type>" + kCity), std::nullopt},
         // The city's short name must not stand in for a country that has none.
         {"country without a short name",
          Answer("OK", kCity + "<address_component><type>country</type></address_component>"), std::nullopt},
         {"short name not two letters", Answer("OK", Component("VNM", "<type>country</type>")), std::nullopt},
         {"short name with markup", Answer("OK", Component("V&lt;", "<type>country</type>")), std::nullopt},
         {"short name not ASCII", Answer("OK", Component("ÄÖ", "<type>country</type>")), std::nullopt},
+        // The two letters above are four bytes in UTF-8 and fail by length alone. This is one letter
+        // of two bytes, so only a look at the bytes themselves refuses it.
+        {"short name of two bytes, not ASCII", Answer("OK", Component("\xC3\x84", "<type>country</type>")),
+         std::nullopt},
+        {"short name with a digit", Answer("OK", Component("V1", "<type>country</type>")), std::nullopt},
+        // The first country decides, even when a later one has a usable code.
+        {"bad short name before a good one",
+         Answer("OK", Component("VNM", "<type>country</type>") + kFrance), std::nullopt},
         {"no result", "<GeocodeResponse><status>OK</status></GeocodeResponse>", std::nullopt},
         {"not XML", "<html>Service unavailable", std::nullopt},
         {"empty", "", std::nullopt},
@@ -69,6 +86,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(online::ReadGeocodeCountry(c.xml), c.code);
     }
+}
+
+TEST(GeocodeReader, CountryCodeIsTwoAsciiLetters) {
+    // Capitals and small letters both count, up to both ends of the alphabet.
+    const std::string_view codes[] = {"VN", "de", "vN", "AZ", "az"};
+    for (std::string_view code : codes)
+        EXPECT_TRUE(online::IsCountryCode(code)) << code;
+
+    const std::string_view notCodes[] = {
+        // Wrong length.
+        "", "V", "VNM",
+        // Right length, but one character is no letter.
+        "V1", "1V", "V ", " V",
+        // The direct neighbours of A to Z and of a to z in ASCII.
+        "@A", "A[", "`a", "a{",
+        // One letter outside ASCII, two bytes long in UTF-8.
+        "\xC3\x84",
+        // The length is given, or the view would end before the NUL.
+        std::string_view("V\0", 2),
+    };
+    for (std::string_view code : notCodes)
+        EXPECT_FALSE(online::IsCountryCode(code)) << '"' << code << '"';
 }
 
 TEST(GeocodeReader, AddressUsesAPointWhateverTheLocale) {
@@ -99,10 +138,18 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Each pair has one bad coordinate and a good 0 beside it, so both latitude and longitude must
-    // be checked.
-    const std::pair<double, double> notPositions[] = {{91.0, 0.0}, {0.0, -180.5}, {nan, 0.0}, {0.0, inf}};
+    // be checked, and each of them on both sides.
+    const std::pair<double, double> notPositions[] = {
+        {91.0, 0.0}, {-90.5, 0.0}, {nan, 0.0}, {inf, 0.0}, {-inf, 0.0},
+        {0.0, 180.5}, {0.0, -180.5}, {0.0, nan}, {0.0, inf}, {0.0, -inf},
+    };
     for (auto [lat, lng] : notPositions)
         EXPECT_EQ(online::GeocodeAddress("http://m", lat, lng), std::nullopt) << lat << "," << lng;
-    // The limits themselves are valid positions: 90 is the pole and -180 the date line.
+    // The limits themselves are valid positions: 90 and -90 are the poles, 180 and -180 the date line.
     EXPECT_TRUE(online::GeocodeAddress("http://m", 90, -180));
+    EXPECT_TRUE(online::GeocodeAddress("http://m", -90, 180));
+
+    // Nine decimals come through whole; a format that stops at six would cut them short.
+    EXPECT_EQ(online::GeocodeAddress("http://m", 21.028512345, 105.854212345),
+              "http://m/maps/api/geocode/xml?latlng=21.028512345,105.854212345&sensor=true");
 }
